The MIDI preset tests can only describe events whose delta time is below 128 ticks. Real music files have longer gaps, and they store such deltas, as well as the lengths of long text events, in several bytes. The test files should be able to hold these, with cases for deltas of two, three and four bytes and for a text event longer than 127 bytes. We also want cases where a note and a program change on one channel lie in different tracks at different ticks, and where a file ends inside a long delta or a long text.

The `track` helper turns each event into bytes by casting `event[0]`, the delta, to a single `char`. Its comment admits the limit: deltas below 128 take one byte. A Standard MIDI File stores a delta as a variable-length quantity, seven bits per byte, with the top bit set on every byte except the last. The cast is therefore right from 0 to 127 and wrong for anything larger. Nothing in the helper rejects a larger value, so a test that used one would quietly build a different file from the one it describes.

Take the event `{200, 0x95, 60, 100}`. The present cast writes 0xC8 for the delta, and 0xC8 has its top bit set. A correct reader continues the delta through 0x95 and ends it at 60, which gives 1182396 ticks, and then meets 100 as data with no status. With proper encoding the delta becomes 0x81 0x48, followed by the untouched 0x95, 60 and 100. A delta of 300 fails differently: the cast keeps only the low eight bits, 0x2C, so the event silently lands at tick 44.

This matters because `playsDefault` depends on time. The header says it is set when a note sounds before, or without, a program change on the channel, and the tracks of a file run side by side. The existing case with both events in different tracks puts them at the same tick, 20. It does not show what happens when one is clearly earlier than the other, and 20 fits in one byte. A reader that dropped the high bits of a delta would still pass that case.

I put the encoding into a small function, `variableLength`, and let `track` call it for every delta. The alternative is to spell long deltas out as raw bytes in the event lists, but the first element of an event is the delta by convention, so that would need a second form of event and would make the ticks hard to read. For values below 128 the function returns one byte with the same value as before, so deltas in that range encode exactly as they do now. It returns `std::vector<int>` because events are already lists of `int`.

The same number format is used for the length of a meta event, so a second helper, `textEvent`, builds a text event from a delta and a length. Writing 200 filler letters by hand would bury the point of the case, and computing the length bytes separately would repeat the encoding. The helper returns an ordinary event, which can stand next to the brace-written ones in a `track` call.

The first new case walks through the sizes at their lower bounds: 128 is the smallest delta that needs two bytes, 16384 the smallest that needs three, and 2097152 the smallest that needs four. Each is followed by a program change on its own channel, so a failure points at the size that went wrong. The 200-letter text stands before the third program change. If its length were misread, the reader would lose its place and program 3 would most likely be missing.

The second case compares ticks across tracks in both directions. Channel 5 has its note at tick 200 and its program change at 300, so it plays the default. Channel 6 has its note at 400, after the change at 300, so it does not. Channels 7 and 8 repeat the pair with the tracks swapped, so the order of the tracks in the file cannot decide the answer. The values 200 and 300 are chosen with care: their low seven bits are 72 and 44, which reverses their order, so a reader that kept only the last byte would get channel 5 wrong.

For damaged input, the header promises that a track cut short is read up to where it fails. The present case cuts the data byte of a program change. I add two cuts that depend on the new encoding: one leaves only the first byte of a two-byte delta, and the other removes the last 100 of 200 letters. In both files program 11 comes before the damage, so the expected set is exactly 11. In the first one program 12 lies beyond the cut and must not appear.

I leave out a check of `playsDefault` for a note and a program change at the same tick within one track, because the header's wording does not settle that as plainly as the separate ticks do. The expectations here follow from the header's comments and the file format, so the reader itself should need no change. The new helper uses `std::size_t` for the filler count, so I also include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include "presentation/music/midi_presets.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
@@ -12,11 +13,27 @@
 
 namespace {
 
+// A delta or a length as a file holds it: seven bits to a byte, the highest
+// first, with the top bit set on all bytes but the last.
+std::vector<int> variableLength(int value) {
+    std::vector<int> bytes{value & 0x7F};
+    while ((value >>= 7) > 0) bytes.insert(bytes.begin(), 0x80 | (value & 0x7F));
+    return bytes;
+}
+
+// A text event of `length` letters, for use among the events of a track.
+std::vector<int> textEvent(int delta, int length) {
+    std::vector<int> event{delta, 0xFF, 0x01};
+    for (int byte : variableLength(length)) event.push_back(byte);
+    event.resize(event.size() + static_cast<std::size_t>(length), 'a');
+    return event;
+}
+
 // A track from (delta, bytes...) events, as a file would hold it.
 std::string track(std::initializer_list<std::vector<int>> events) {
     std::string body;
     for (const std::vector<int>& event : events) {
-        body += static_cast<char>(event[0]); // deltas below 128 take one byte
+        for (int byte : variableLength(event[0])) body += static_cast<char>(byte);
         for (std::size_t i = 1; i < event.size(); ++i) body += static_cast<char>(event[i]);
     }
     std::string chunk = "MTrk";
@@ -57,6 +74,19 @@
     EXPECT_FALSE(use.channels[5].playsDefault);
 }
 
+TEST(MidiPresets, DeltasAndLengthsMayTakeSeveralBytes) {
+    const MidiPresetUse use = midiPresetUse(file({
+        track({{128, 0xC0, 1},   // two bytes of delta
+               {16384, 0xC1, 2}, // three
+               textEvent(0, 200),
+               {2097152, 0xC2, 3}, // four
+               {0, 0xFF, 0x2F, 0x00}}),
+    }));
+    EXPECT_EQ(use.channels[0].programs, (std::set<int>{1}));
+    EXPECT_EQ(use.channels[1].programs, (std::set<int>{2}));
+    EXPECT_EQ(use.channels[2].programs, (std::set<int>{3}));
+}
+
 TEST(MidiPresets, ANoteAtTheTickOfTheProgramChangeInAnotherTrackCountsAsPlayedWithTheDefault) {
     const MidiPresetUse use = midiPresetUse(file({
         track({{20, 0xC3, 30}, {0, 0xFF, 0x2F, 0x00}}),
@@ -66,11 +96,31 @@
     EXPECT_EQ(use.channels[3].programs, (std::set<int>{30}));
 }
 
+TEST(MidiPresets, NotesAndProgramChangesInDifferentTracksAreComparedByTick) {
+    // The low seven bits of 200 and 300 are in the opposite order.
+    const MidiPresetUse use = midiPresetUse(file({
+        track({{300, 0xC5, 8}, {0, 0xC6, 9}, {0, 0x97, 64, 100}, {0, 0x98, 65, 100}, {0, 0xFF, 0x2F, 0x00}}),
+        track({{200, 0x95, 60, 100}, {0, 0xC8, 11}, {200, 0x96, 62, 100}, {0, 0xC7, 10}, {0, 0xFF, 0x2F, 0x00}}),
+    }));
+    EXPECT_TRUE(use.channels[5].playsDefault) << "note at 200, program change at 300";
+    EXPECT_FALSE(use.channels[6].playsDefault) << "note at 400, program change at 300";
+    EXPECT_TRUE(use.channels[7].playsDefault) << "note at 300, program change at 400";
+    EXPECT_FALSE(use.channels[8].playsDefault) << "note at 300, program change at 200";
+}
+
 TEST(MidiPresets, DamagedTracksAreReadUpToWhereTheyFail) {
     std::string cut = file({track({{0, 0xC4, 11}, {0, 0x94, 60, 100}, {0, 0xC4}})});
     cut.resize(cut.size() - 1); // the last program change loses its data byte, the track its length
     const MidiPresetUse use = midiPresetUse(cut);
     EXPECT_EQ(use.channels[4].programs, (std::set<int>{11}));
+
+    std::string insideDelta = file({track({{0, 0xC4, 11}, {0, 0x94, 60, 100}, {200, 0xC4, 12}})});
+    insideDelta.resize(insideDelta.size() - 3); // only the first byte of the last delta is left
+    EXPECT_EQ(midiPresetUse(insideDelta).channels[4].programs, (std::set<int>{11}));
+
+    std::string insideText = file({track({{0, 0xC4, 11}, textEvent(0, 200)})});
+    insideText.resize(insideText.size() - 100); // half of the letters are left
+    EXPECT_EQ(midiPresetUse(insideText).channels[4].programs, (std::set<int>{11}));
 
     // Data with no status before it, a header that claims more tracks than
     // there are, and too few bytes to hold a header at all.
